The tests for SQL text functions check less than the connection promises. Failure texts are checked through `query` only, and per-statement lifetimes almost only there, although `execute` and `exec_script` carry the same promises. Writes that call a function are hardly covered. No case passes a blob, and nothing checks that a CHECK constraint, a generated column or an index is refused the function.

Please extend the tests to cover these. A function made for one statement may hold a copy of a key, so a lifetime error on an untested path would matter. Existing checks must stay.

The declaration of `define_text_function` makes several promises. A TEXT argument is answered by the function, and any other value comes back unchanged. A failure fails the statement with its exact text, and no trigger, view or other part of the schema may call the function. A function made by a `TextFunctionMaker` ends with the statement's run in `execute`, `query` or `exec_script`, also when that statement fails. I compare the tests with that list and find that they cover only part of it.

The clearest gap is the way in which statements are run. `AFailingTextFailsTheStatementWithItsText` calls only `db.query`. The table of lifetime cases also calls only `db.query(c.sql)`. After that table, a single `exec_script` call creates table `u` from `f(s)`, and it covers one successful statement. So a failing statement and a text of two statements are never run through `exec_script` there, and `execute` does not occur in the lifetime checks at all.

This matters because of what such a function holds. The comment on `TextFunctionMaker` gives a copy of a key as the example, and says that it lives no longer than the statement. `execute` and `query` probably share most of their code, since `Connection` has a private `run` template that takes an `on_row` callable. `exec_script` may well take its own path. A test should not depend on that guess, so I want the same expectations applied to all three.

I could copy each test twice and change the call. That would give three tables of expected counts that can drift apart. The three calls differ only in their result type: `query` returns rows, `execute` returns an `ExecResult`, and `exec_script` returns a `util::Status`. These tests need only the success flag and the error text, so a small table called `kRunners` pairs a label with a function returning `util::Status`. The template `status_of` reduces the two richer results to that type and copies the error text unchanged.

A parameterised gtest suite would also work, but the file already uses plain tables of labelled cases with a loop over them. Looping over `kRunners` follows that style and needs no second fixture. The cost is that one test now reports for three callers, so every failure has to say which caller it belongs to. In the lifetime test I use `SCOPED_TRACE` with the runner's label and the case's label, which covers every expectation in the loop body.

For the failure test I keep the rows 'a', 'bad' and 'c' and add a second table, `copy`. Each runner executes the SELECT and also `INSERT INTO copy SELECT shout(s) FROM t`. The expected error is the same full text as today, compared with `EXPECT_EQ` and not with a search, because the promise is that the text arrives exactly. A prefix added by one of the callers would therefore fail the test.

The insert also gives me something to check in the database. The row 'a' is answered before 'bad' is reached, so a statement that was not undone would leave one row in `copy`. SQLite undoes a statement that aborts with an error, hence the count must be 0 after every attempt. At the end I call `shout('c')` once more and expect 'C', which shows that the failures have not damaged the definition on the connection.

The lifetime table gains four cases. An insert from a select and an update of `t` each make one function and call it three times, once per row. The update writes back what `f` returns, which is the same text for 'a', 'b' and 'c', so `t` is unchanged for the cases and runners that follow. The insert does add rows to `copy`, but no case reads that table.

The other two new cases fail. One is the insert counterpart of the existing failing select: 'a', 'b' and 'c' pass and 'bad' is the fourth call, so it expects one function and a last count of 4. The other is `SELECT f(s) FROM t; SELECT f('bad');`. The first statement makes a function and calls it three times, then the second makes its own and fails at its first call. The expected values are `made` 2, `calls_of_last` 1 and `alive` 0.

That last text shows the difference in coverage well. Under the present lines, a lifetime error that occurs only when `exec_script` fails in its second statement cannot show up, because the only `exec_script` call in the lifetime checks is the successful creation of `u`. Under the new lines the same text runs through all three callers. If one of them kept the second function after the failure, `alive` would be 1 instead of 0, and the trace would name the caller. I leave `alive` without a reset, as now, so that a leak also shows in later cases.

The value table has a text, an empty text, NULL, an integer and a real, but `Value` has a fifth type, `Blob`. I add one with the bytes 0x62, 0x61, 0x64, which spell "bad". As a text, that argument makes `shout` fail. As a blob it has to come back with the same type and the same three bytes. If the connection treated blobs as texts, the query would fail, so this input detects the mistake better than arbitrary bytes would.

The schema needs a separate test. The header comment of the file speaks of triggers and views only, while the connection's declaration also rules out the schema. I cover a CHECK constraint, a generated column and an index on an expression. SQLite should refuse these when they are defined, but the promise is only that they cannot call the function. The scripts for the CHECK and the generated column therefore also use what they define, so the expectation holds at whichever point the refusal comes.

I check only that each of these scripts fails, and not with which message. For an index or a generated column, SQLite can also object that a function is not deterministic, and which objection comes first is a detail of SQLite. The table `t` and its row are created beforehand with `exec_or_fail`, so a mistake in the setup is reported by itself and is not taken for a refusal. A query after the loop confirms that top-level SQL can still call `shout`.

Some comments have to follow. The explanation above the lifetime cases speaks of "the two-statement text" and "the failing one", and with the new rows there are two of the former and three of the latter. I reword it so that the counts of 1 and 4 are still explained. The file's header comment names the further schema elements and the three callers. I also include the standard headers that the new helper relies on, and nothing outside the tests needs to change.

@@ -1,13 +1,38 @@
 // SQL functions over one text that the host defines on a connection: texts
 // go through the function, other values pass, a failure fails the statement
-// with the function's text exactly, no stored trigger or view can call it,
-// and a function made per statement lives exactly as long as its statement.
+// with the function's text exactly, no stored trigger, view, CHECK, generated
+// column or index can call it, and a function made per statement lives
+// exactly as long as its statement. Failures and lifetimes are checked
+// through query, execute and exec_script alike.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "db_test_support.h"
 
 namespace db::testing {
 namespace {
+
+// Whether a run succeeded, and its error text if not, without the rows or counts it yields.
+template <class T>
+util::Status status_of(const util::Result<T>& result) {
+  if (!result.ok()) return util::err(result.error());
+  return {};
+}
+
+// The three ways a connection runs a whole SQL text. What holds for a text function has to hold
+// in each of them.
+struct Runner {
+  const char* label;
+  util::Status (*run)(Connection& db, std::string_view sql);
+};
+constexpr Runner kRunners[] = {
+    {"query", [](Connection& db, std::string_view sql) { return status_of(db.query(sql)); }},
+    {"execute", [](Connection& db, std::string_view sql) { return status_of(db.execute(sql)); }},
+    {"exec_script", [](Connection& db, std::string_view sql) { return db.exec_script(sql); }},
+};
 
 // The database file lives in dir, which is declared first and so is removed after the connection
 // has closed. The tests create the tables they need.
@@ -45,19 +70,29 @@
       {"null", nullptr, nullptr},
       {"integer", std::int64_t{7}, std::int64_t{7}},
       {"real", 1.5, 1.5},
+      // The bytes of "bad": taken for a text, they would fail the statement.
+      {"blob", Blob{0x62, 0x61, 0x64}, Blob{0x62, 0x61, 0x64}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(single_value(db, "SELECT shout(?)", {c.in}), c.out) << c.label;
   }
 }
 
-// The first row succeeds before 'bad' is reached, yet the query yields an error and no partial
-// rows.
+// The first row succeeds before 'bad' is reached, yet each run yields the error alone, and the
+// insert leaves none of its rows behind. The function stays usable afterwards.
 TEST_F(TextFunction, AFailingTextFailsTheStatementWithItsText) {
-  exec_or_fail(db, "CREATE TABLE t (s TEXT); INSERT INTO t VALUES ('a'), ('bad'), ('c');");
-  auto rows = db.query("SELECT shout(s) FROM t");
-  ASSERT_FALSE(rows.ok());
-  EXPECT_EQ(rows.error(), "Decryption failed - invalid key or corrupted data");
+  exec_or_fail(db,
+               "CREATE TABLE t (s TEXT); INSERT INTO t VALUES ('a'), ('bad'), ('c');"
+               "CREATE TABLE copy (s TEXT);");
+  for (const auto& runner : kRunners) {
+    for (const char* sql : {"SELECT shout(s) FROM t", "INSERT INTO copy SELECT shout(s) FROM t"}) {
+      auto s = runner.run(db, sql);
+      ASSERT_FALSE(s.ok()) << runner.label << ": " << sql;
+      EXPECT_EQ(s.error(), "Decryption failed - invalid key or corrupted data") << runner.label << ": " << sql;
+      EXPECT_EQ(single_int(db, "SELECT COUNT(*) FROM copy"), 0) << runner.label << ": " << sql;
+    }
+  }
+  EXPECT_EQ(single_value(db, "SELECT shout('c')"), Value(std::string("C")));
 }
 
 // Creating the trigger and the view succeeds; the refusal comes when they are used. The message is
@@ -74,6 +109,28 @@
   auto view = db.query("SELECT s FROM shouted");
   EXPECT_FALSE(view.ok());
   EXPECT_EQ(single_int(db, "SELECT COUNT(*) FROM copy"), 0);
+}
+
+// The other places of a schema that hold expressions. A script that can use what it defines does
+// so, and the check therefore holds whether SQLite refuses the definition or the use.
+TEST_F(TextFunction, NoCheckGeneratedColumnOrIndexCanCallIt) {
+  exec_or_fail(db, "CREATE TABLE t (s TEXT); INSERT INTO t VALUES ('x');");
+  struct Case {
+    const char* label;
+    const char* sql;
+  };
+  const std::vector<Case> cases = {
+      {"check", "CREATE TABLE checked (s TEXT CHECK (shout(s) <> '')); INSERT INTO checked VALUES ('x');"},
+      {"generated column",
+       "CREATE TABLE derived (s TEXT, loud TEXT AS (shout(s)));"
+       "INSERT INTO derived (s) VALUES ('x'); SELECT loud FROM derived;"},
+      {"index", "CREATE INDEX by_shout ON t (shout(s));"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(db.exec_script(c.sql).ok()) << c.label;
+  }
+  // Top-level SQL may still call it.
+  EXPECT_EQ(single_value(db, "SELECT shout(s) FROM t"), Value(std::string("X")));
 }
 
 // Counts the functions made per statement and those still alive.
@@ -108,7 +165,9 @@
   Connection db = open_or_fail(dir.path() / "f.db");
   Made m;
   ASSERT_TRUE(db.define_text_function("f", counting(m)).ok());
-  exec_or_fail(db, "CREATE TABLE t (s TEXT); INSERT INTO t VALUES ('a'), ('b'), ('c');");
+  exec_or_fail(db,
+               "CREATE TABLE t (s TEXT); INSERT INTO t VALUES ('a'), ('b'), ('c');"
+               "CREATE TABLE copy (s TEXT);");
   EXPECT_EQ(m.made, 0);
 
   struct Case {
@@ -118,25 +177,35 @@
     int made;
     int calls_of_last;
   };
-  // In the two-statement text the second function starts its own counter, hence two made and a
-  // last count of 1. In the failing one, 'a', 'b' and 'c' pass and 'bad' is the fourth call.
+  // In a two-statement text the second function starts its own counter, hence two made and a last
+  // count of 1. Where 'bad' follows the rows of t in one statement, 'a', 'b' and 'c' pass and
+  // 'bad' is the fourth call. The update writes back the same texts, so t stays as it is for the
+  // cases after it.
   const std::vector<Case> cases = {
       {"one statement over three rows", "SELECT f(s) FROM t", true, 1, 3},
       {"two calls in one row share it", "SELECT f(s) || f(s) FROM t WHERE s = 'a'", true, 1, 2},
       {"each statement of a text has its own", "SELECT f(s) FROM t; SELECT f('x');", true, 2, 1},
       {"a statement that never calls it makes none", "SELECT s FROM t", true, 0, 0},
       {"a failing statement ends it too", "SELECT f(s) FROM (SELECT s FROM t UNION ALL SELECT 'bad')", false, 1, 4},
+      {"an insert over three rows", "INSERT INTO copy SELECT f(s) FROM t", true, 1, 3},
+      {"an update over three rows", "UPDATE t SET s = f(s)", true, 1, 3},
+      {"a failing insert ends it too",
+       "INSERT INTO copy SELECT f(s) FROM (SELECT s FROM t UNION ALL SELECT 'bad')", false, 1, 4},
+      {"a failing second statement ends its own", "SELECT f(s) FROM t; SELECT f('bad');", false, 2, 1},
   };
   // made and calls_of_last are reset for each case, but alive is not: it has to return to 0 by
   // itself.
-  for (const auto& c : cases) {
-    m.made = 0;
-    m.calls_of_last = 0;
-    auto rows = db.query(c.sql);
-    EXPECT_EQ(rows.ok(), c.ok) << c.label;
-    EXPECT_EQ(m.made, c.made) << c.label;
-    EXPECT_EQ(m.calls_of_last, c.calls_of_last) << c.label;
-    EXPECT_EQ(m.alive, 0) << c.label;
+  for (const auto& runner : kRunners) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(runner.label) + ": " + c.label);
+      m.made = 0;
+      m.calls_of_last = 0;
+      auto s = runner.run(db, c.sql);
+      EXPECT_EQ(s.ok(), c.ok) << s.error();
+      EXPECT_EQ(m.made, c.made);
+      EXPECT_EQ(m.calls_of_last, c.calls_of_last);
+      EXPECT_EQ(m.alive, 0);
+    }
   }
   m.made = 0;
   ASSERT_TRUE(db.exec_script("CREATE TABLE u AS SELECT f(s) AS s FROM t").ok());
